Make refusals of `mvr` trustworthy. A refused `mvr close --empty` has already stripped the programme layers from the multiviewer, so a close that never happens still costs the user their content. The layers should still be on the screens afterwards. When the model gives no reason, a refused close wrongly talks about the chassis having no place. It should say that the multiviewer can't be closed. `mvr open` succeeds even when there is no output to open a screen on, and that should be refused. Events raised before a refusal should be printed with that report.

The verbs of `mvr` signal a refusal by throwing `Failure`, and `runMvr` collects these per device. A user reading a refusal assumes two things: that the device is as it was, and that the text explains why. The present lines break both assumptions in some cases, and in one case a refusal that should come does not come at all.

The worst case is in `close`. With `--empty` it walks the screens and calls `removeLayer` on everything in the `PGM` scene, and only then asks `isAllowCloseMVR`. If the model says no, `refuse` throws and the layers are gone, because nothing else in the function holds them. Take a multiviewer with one screen of three programme layers and a model that refuses for a reason unrelated to those layers. Today the run ends with a refusal, an open multiviewer and no programme layers on its screen.

Asking `isAllowCloseMVR` before removing anything looks like the simplest cure, but it defeats the option. The model probably refuses precisely because layers are there, and the comment in `close` says that the check is meant to see the screens without them. So the removal has to stay in front of the question, and the function needs a way back if the answer is no.

`Screen` offers that way back. `layers` returns weak references, `removeLayer` takes them out, and `addLayers` takes a list of shared references in and joins them to the hub. If I lock the weak references before the removal, the layer objects survive it, and a refusal can hand the same objects back to the same screens. I prefer this to rebuilding layers from their records, since no property has to be copied and none can be forgotten.

I put this into two small helpers, `takeLayers` and `putBackLayers`, with a struct `EmptiedScreen` that pairs a screen with its held layers. A screen that has already gone is skipped, as today. A screen without programme layers gets an entry with an empty list, and `putBackLayers` passes over it. Without `--empty` the vector stays empty, so a refusal has nothing to put back. In the example above, the three layers are on the screen again when the refusal is thrown.

On the successful path I don't want the held references to change lifetimes more than necessary. Once `isAllowCloseMVR` has agreed, `close` clears the vector before it calls `removeScreens` and `closeMVR`. The layers are then released before the screens go, much as they are now. They do live a little longer than before, through the check itself, and I see no reason for that to matter to the model.

One limit is worth knowing. `removeLayer` also deselects what it removes, and `addLayers` doesn't promise to select it again. I leave the selection alone: the content of the screens is what the user stands to lose here, and a selection is only a mark for editing.

The second problem is the text. `refuse` replaces an empty reason with "the chassis has no place for a multiviewer". That makes sense when `isAllowOpenMVR` declines silently, but `close` uses the same function. If `isAllowCloseMVR` returns false and leaves `reason` empty, the user is told that the chassis has no place for a multiviewer that is open at that moment.

The fallback therefore belongs to the caller that asks the model. I split `refuse` into two overloads: one throws a reason of the command's own, the other takes what the model said and the text to use when it said nothing. `open` passes the present sentence, so its message is the same as today. `close` passes "the multiviewer can't be closed". A reason that the model does give goes through unchanged in both verbs.

The third problem is the refusal that is missing. `screensToOpen` skips each place whose output doesn't exist, so it can return an empty array. `open` hands that straight to `openMVR` and returns normally. `isOpenedMVR` is true only if there is at least one MVR screen, so the multiviewer would still count as closed while the verb reports success. With one place and no output, for example, today's run adds nothing to `refusals`. I store the array first and refuse with "no place of the multiviewer has an output" when it is empty, before `openMVR` is called.

If only some of the places lack an output, the array isn't empty and `open` goes on exactly as now. I also keep the note about a missing card in front of this check, because it probably helps to explain why no output was found when the refusal follows it.

The last problem sits in `runMvr`. The `HubListener` lives inside the `try` block next to `verb.run` and `deliverQueuedSignals`. When the verb throws, the delivery is skipped and the listener is destroyed during unwinding. Signals that `close --empty` has queued by then stay in the queue. With two reports, they are either lost or delivered while the second report is being handled, where its own listener could print them as if they belonged to that device.

I narrow the `try` block to the verb and let the listener enclose both it and the delivery. The queue is then emptied under the listener of the report that filled it, whether or not the verb was refused, and before `printState` runs. A refused `close --empty` will consequently show the layers leaving and returning, which is an honest account of what the model did. This relies on `feed` leaving no queued signals of its own behind; a successful verb already depends on that today, but I should still check it in the session code.

A test should pin down each of these. A refused `close --empty` must leave the same number of programme layers on every screen as before, and an accepted one must still close. A silent refusal should give a different text for each verb. An `open` without any output must fail and call the device closed. For the queue, two reports in one run, the first of them refused after its layers have been taken, should show that its events stand before the second device's output.

@@ -13,6 +13,9 @@
 #include <quorixbizmodel/topology/output.h>
 #include <quorixbizmodel/topology/subcard.h>
 
+#include <utility>
+#include <vector>
+
 namespace quorixctl {
 namespace {
 
@@ -25,7 +28,7 @@
 constexpr int kMultiviewers = toInt(ScreenType::MVRScreen);
 
 /// A screen for each place of a multiviewer. It has the default mode of the connector, which the output takes on when
-/// the multiviewer opens.
+/// the multiviewer opens. Empty if no place has an output.
 s_EnableArray screensToOpen(const std::shared_ptr<Device> &device) {
     // Makes one screen for each multiviewer place whose output exists and skips the others. Screen
     // ids count only the kept places: places A, B (no output) and C give ids 0 and 1.
@@ -49,10 +52,46 @@
     return enables;
 }
 
-/// Refused, with what the model says.
+/// Refused, for a reason of the command's own.
 [[noreturn]] void refuse(const QString &reason) {
-    // An empty reason falls back to a generic refusal.
-    throw Failure(reason.isEmpty() ? QStringLiteral("the chassis has no place for a multiviewer") : reason);
+    throw Failure(reason);
+}
+
+/// Refused by the model, with what it says; @p fallback is the reason if it says nothing.
+[[noreturn]] void refuse(const QString &reason, const QString &fallback) {
+    refuse(reason.isEmpty() ? fallback : reason);
+}
+
+/// A screen whose programme layers have been taken off, and those layers, held so that they can return.
+struct EmptiedScreen {
+    std::shared_ptr<Screen> screen;
+    QList<std::shared_ptr<Layer>> layers;
+};
+
+/// Takes the programme layers off the screens.
+std::vector<EmptiedScreen> takeLayers(const QList<std::weak_ptr<Screen>> &screens) {
+    std::vector<EmptiedScreen> emptied;
+    for (const auto &reference : screens) {
+        const auto screen = reference.lock();
+        if (!screen)
+            continue;
+        const auto layers = screen->layers(Enum::Layer::SceneType::PGM);
+        // The layers are locked before the removal, which may drop the last other reference to them.
+        EmptiedScreen entry{screen, {}};
+        for (const auto &layer : layers)
+            if (const auto held = layer.lock())
+                entry.layers << held;
+        screen->removeLayer(layers);
+        emptied.push_back(std::move(entry));
+    }
+    return emptied;
+}
+
+/// Gives the screens back what takeLayers() took.
+void putBackLayers(const std::vector<EmptiedScreen> &emptied) {
+    for (const auto &entry : emptied)
+        if (!entry.layers.isEmpty())
+            entry.screen->addLayers(entry.layers);
 }
 
 void open(const std::shared_ptr<Device> &device, const Invocation &call) {
@@ -62,10 +101,15 @@
         refuse(QStringLiteral("the multiviewer is open already"));
     QString reason;
     if (!device->isAllowOpenMVR(reason))
-        refuse(reason);
+        refuse(reason, QStringLiteral("the chassis has no place for a multiviewer"));
     if (!reason.isEmpty()) // one of several cards is missing
         call.out << "note: " << reason << '\n';
-    device->openMVR(screensToOpen(device), true);
+    // Without a single screen the multiviewer would stay closed, and the command would seem to have
+    // succeeded.
+    const auto enables = screensToOpen(device);
+    if (enables.empty())
+        refuse(QStringLiteral("no place of the multiviewer has an output"));
+    device->openMVR(enables, true);
 }
 
 void close(const std::shared_ptr<Device> &device, const Invocation &call) {
@@ -74,14 +118,18 @@
     if (screens.isEmpty())
         refuse(QStringLiteral("the multiviewer isn't open"));
     // With --empty, the programme layers are removed before isAllowCloseMVR is asked, so the check
-    // sees the screens without them.
+    // sees the screens without them. They are held until the answer is there, and a refusal puts
+    // them back.
+    std::vector<EmptiedScreen> emptied;
     if (call.options.isSet(QStringLiteral("empty")))
-        for (const auto &reference : screens)
-            if (const auto screen = reference.lock())
-                screen->removeLayer(screen->layers(Enum::Layer::SceneType::PGM));
-    if (QString reason; !device->isAllowCloseMVR(reason))
-        refuse(reason);
-    // The screens are removed before closeMVR is called.
+        emptied = takeLayers(screens);
+    if (QString reason; !device->isAllowCloseMVR(reason)) {
+        putBackLayers(emptied);
+        refuse(reason, QStringLiteral("the multiviewer can't be closed"));
+    }
+    // From here on the close is certain, so the layers are let go. The screens are removed before
+    // closeMVR is called.
+    emptied.clear();
     device->removeScreens(screens);
     device->closeMVR();
 }
@@ -165,16 +213,20 @@
     const HubSession session(call);
     QStringList refusals;
     // Each report is handled on its own, and the state is printed even after a refusal. The
-    // listener exists only inside the try block, so only emissions during the verb and
+    // listener exists only inside the inner block, so only emissions during the verb and
     // deliverQueuedSignals are printed. Emissions during feed are not.
     for (const ReportDocument &report : reports) {
         const auto device = feed(report, call.out);
-        try {
+        {
             const HubListener listener(call.out);
-            verb.run(device, call);
+            try {
+                verb.run(device, call);
+            } catch (const Failure &refusal) {
+                refusals << QStringLiteral("%1: %2").arg(device->name(), QString::fromUtf8(refusal.what()));
+            }
+            // Also after a refusal: what the verb has queued by then belongs to this report, not to
+            // the next one.
             deliverQueuedSignals();
-        } catch (const Failure &refusal) {
-            refusals << QStringLiteral("%1: %2").arg(device->name(), QString::fromUtf8(refusal.what()));
         }
         printState(call.out, device);
     }
